The ZAN-detail benchmark reports times for a changed peer and for an added peer, but none for a peer that leaves the ZAN. Removal makes the merge and the list do different work, so please also report its best time, leaving the existing measurements as they are.

The closing output has three results: bestNotification for a changed peer without the merge, bestWithMerge for the same kind of change with the merge, and bestAdd for a peer that joins. The opening comment names the same cases. Nothing reports a departure, although it takes a path of its own. NetworkModel::merge() has to find out whether any ZAN still lists the peer before it drops the record, and ZanPeerListModel has to report a removed row. A slowdown in either step would not show up in the three results.

I put the removals in a loop of their own, after the existing results are printed. Taking a peer away inside the repetitions that add one would change the list on which later figures are taken, so those figures would no longer mean the same. Running last avoids that, and the added peers provide something to remove: the newest leaves first, one per repetition. The new result is therefore a best of as many runs as the others.

The loop bound relies on the additions leaving peerCount + repetitions peers in the ZAN. With 5 repetitions that is 10005 peers, so the lists sent have 10004, 10003, 10002, 10001 and finally 10000 identifiers. With 1 repetition there is a single pass, which sends 10000 identifiers. Under the present code, both runs end after the "one peer added" line; under the new code, both print a "one peer removed" line after it. Each list comes whole, as the ZAN merge takes the received peer list, and no peer records are needed because nobody joins.

The timer starts only after the identifier list and the JSON object are built, so the figure covers the merge, the announcement, the layout and the painting. The exit code stays 0, and the run takes longer by the extra passes. The times depend on the machine, so a check should look at the row count instead: it should fall by one per pass. The opening comment has to mention removal too.

@@ -1,5 +1,5 @@
 // The ZAN-detail screen of a ZAN with 10,000 peers, offscreen: a model
-// change that changes one peer's state (and another that adds a peer),
+// change that changes one peer's state (or adds or removes a peer),
 // from the data manager's "modelchanged" to a laid-out, painted list; and
 // the same with the merge of the agent's change counted in. Goal: within
 // one frame (16 ms).
@@ -191,5 +191,24 @@
                 bestNotification);
     std::printf("one peer changed, agent change merged and shown:            %8.2f ms\n", bestWithMerge);
     std::printf("one peer added, agent change merged and shown:              %8.2f ms\n", bestAdd);
+
+    // The peers added above leave again, one per repetition and the newest first. This runs last, so
+    // that the other figures are taken on the list as the additions left it.
+    double bestRemove = 1e9;
+    for (int count = peerCount + repetitions - 1; count >= peerCount; --count) {
+        // The ZAN's list comes whole, without the peer that leaves; building it is not counted.
+        QJsonArray ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(peerId(i));
+        const QJsonObject removal{{QStringLiteral("zans"),
+                                   QJsonObject{{QStringLiteral("z1"), QJsonObject{{QStringLiteral("id"), QStringLiteral("z1")},
+                                                                                  {QStringLiteral("peers"), ids}}}}}};
+        QElapsedTimer timer;
+        timer.start();
+        data.clientModelChange(removal);
+        layOutAndPaint(screen);
+        bestRemove = std::min(bestRemove, msSince(timer));
+    }
+    std::printf("one peer removed, agent change merged and shown:            %8.2f ms\n", bestRemove);
     return 0;
 }
